The tests for the tips file and the external editors mostly start from a fresh folder or end in a failure. They say little about a reader who comes back. Please cover these situations: a stored tip position at the end of the file, or past the end of a shorter file with the same modification time; notes that already have text in them; one editor's path set while the other's is empty, and then emptied again; an editor that exists and is really started; and a program started in a given folder. A regression there could cost a reader their notes without failing a test.

The cases here are good at first use and at errors, but weak on the second visit. A reader who returns has a stored tip position, notes with text in them and perhaps a program path chosen earlier. Each of these takes a different route through the code than an empty folder does, and none of the routes I list below is pinned at the moment. I add cases and leave the program itself alone, because its headers already state what should happen.

The most valuable case is the notes. The header of the editor launcher says that the document is created when it does not exist. A launcher that wrote the file at every start would still satisfy a test that begins without notes and then looks for a new file. For the reader the difference is the loss of everything written so far, so the new case puts text in both documents first and compares the bytes afterwards.

I also want that comparison to survive a failed start. The document is prepared for xdg-open before anyone knows whether the program can run, so the failing path probably touches the same code. The third launch in that case therefore returns 13 from the fake starter and reads the text file again. It expects the same 13 back and a single prompt, because a failure is told to the user and the two successes are not.

The text I choose for the plain notes has one CR LF and one bare LF. If the launcher ever read the document and wrote it back with folded line ends, a text with uniform LF line ends would hide that, while this one would not. The rich text document gets its own short content, which differs from any empty document the launcher would make, so replacing it would show.

For the tips, the first gap is a position exactly at the end. With "One\nTwo\nThree\n" the three tips take 4, 4 and 6 bytes. Reading all three leaves the position at 14, which is also the size of the file. TextStream sets its end flag only once a read has met the end, so 14 is what should be stored, and the next window has to meet the end on its first read and go round to "One". After two more tips the position should be 8.

The second tips gap is a position that lies past the end. The neighbouring case covers a changed modification time, where "One" comes back because the stored position is void. If a shorter file carries the old time, as a copy that preserves times can leave it, the position is still trusted. In my example the stored value is 14 and the new file "Four\nFive\n" holds only 10 bytes.

TextStream documents that an offset past the end is allowed and that the next read meets the end, and that only a negative offset fails. So the state should be Ready, the first tip "Four", and the position after it 5. No message box should appear. I check the state and the position on the object directly, because a list of tips alone would not tell a file that opened well from one that merely gave the right text.

I considered driving both tips cases by writing FilePos into the profile by hand. Letting a first window store the value is better here, since the test then covers both halves of the round trip. The number is still checked in the first case, so a wrong stored value cannot be balanced by an equally wrong reading of it.

The two editors share one function and differ only by the EditorProgram passed in. A mix-up of the two option keys would go unnoticed if just one editor were started in a test. The new case sets WordPadPath to the bare name "write" and starts both: the first start should be "write" with "write" as its sole argument, and the second should still be xdg-open with notes.txt.

The same case then empties WordPadPath and starts the word processor again. Options are read when needed and never cached, so the third start should go back to xdg-open with notes.rtf. This is what happens when a reader clears the field in the settings, and it would catch both a cached path and an empty value treated as a program name.

The neighbouring case with the real starter expects the message that wordpad could not be found. What is missing is the success: a program that exists, found and started by SystemProgramStarter. I write a small shell script into the temporary folder, make it executable and name it in NotePadPath. The script records its argument count, which should be 0 because a named program gets no argument but its own name.

That script must not create a race. If it wrote its result file directly, the test could see the file after it is created but before the count is in it, and read empty text. So the script writes to a temporary name and renames it, and the test waits for the final name. When that file is there, its content is complete and should be "0\n".

Three cases now have to wait for a detached program, while the present loop is written out inside one test. I move the wait into a helper, AppearsSoon, with the same limits: at most 200 waits of 10 ms, about two seconds in all. The existing touch case keeps its check that the file with ";x" in its name appears, and the following check that the plain marker does not exist stays untouched. A file that is already there returns at once, so a fast machine loses no time.

Finally, StartDetached takes a folder to start in, and the case at hand covers its absence with ENOENT. Ignoring a folder that does exist would go unnoticed. The new case runs touch with the relative name "here" in a folder whose name contains a blank, and expects the file inside that folder. It also compares this process's current folder before and after, since a starter that changed its own folder would disturb whatever the viewer opens next by a relative path.

@@ -22,6 +22,13 @@
 using platform::Prompt;
 using tb::testing::TempDir;
 using ::testing::ElementsAre;
+
+// A detached program runs on its own after the call that started it returns, so a test polls for
+// the file the program makes: 200 waits of 10 ms, about two seconds at most.
+bool AppearsSoon(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) ::usleep(10000);
+  return fs::exists(file);
+}
 
 class TipFileTest : public ::testing::Test {
  protected:
@@ -72,6 +79,36 @@
   SetModified("tips.txt", 1000000060);
   // With an unchanged time this would be "Three". The new time makes the stored position void.
   EXPECT_THAT(Tips(1), ElementsAre("One"));
+}
+
+// Reading the last tip does not meet the end of the file yet, so the stored position is the size
+// of the file. The next window meets the end with its first read and goes round.
+TEST_F(TipFileTest, APositionAtTheEndGoesOnWithTheFirstTip) {
+  tmp.Write("tips.txt", "One\nTwo\nThree\n");
+  EXPECT_THAT(Tips(3), ElementsAre("One", "Two", "Three"));
+  EXPECT_EQ(profile.getString(kTipSection, "FilePos"), "14");
+  EXPECT_THAT(Tips(2), ElementsAre("One", "Two"));
+  EXPECT_EQ(profile.getString(kTipSection, "FilePos"), "8");
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+// A copy that keeps modification times can leave a shorter file with the old time. The stored
+// position is then still trusted, but it lies past the end: that is no trouble, and the tips start
+// again from the first.
+TEST_F(TipFileTest, APositionPastTheEndOfAShorterFileIsNoTrouble) {
+  tmp.Write("tips.txt", "One\nTwo\nThree\n");
+  SetModified("tips.txt", 1000000000);
+  EXPECT_THAT(Tips(3), ElementsAre("One", "Two", "Three"));
+
+  // Ten bytes, where the stored position is 14.
+  tmp.Write("tips.txt", "Four\nFive\n");
+  SetModified("tips.txt", 1000000000);
+  TipFile tips(profile, tmp.dir());
+  EXPECT_EQ(tips.state(), TipFile::State::Ready);
+  EXPECT_EQ(tips.nextTip().value_or("<none>"), "Four");
+  EXPECT_EQ(tips.position(), 5u);
+  EXPECT_EQ(tips.nextTip().value_or("<none>"), "Five");
+  EXPECT_TRUE(ui.prompts.empty());
 }
 
 // The three cases differ in what they report: a missing file and one without tips raise no message
@@ -152,6 +189,29 @@
   EXPECT_TRUE(ui.prompts.empty());
 }
 
+// The documents are created only when they do not exist. What the reader has written stays byte
+// for byte, whether the start succeeds or fails.
+TEST_F(EditorTest, NotesAlreadyWrittenStayAsTheyAre) {
+  // The mixed line ends would show a document that was read and written back.
+  const std::string plain = "Ring the library\r\nReturn two books\n";
+  const std::string rich = "{\\rtf1\\ansi Ring the library}";
+  tmp.Write("notes.txt", plain);
+  tmp.Write("notes.rtf", rich);
+
+  EXPECT_EQ(LaunchEditor(options, kNotePad, tmp.dir(), Fake(0)), 0);
+  EXPECT_EQ(LaunchEditor(options, kWordPad, tmp.dir(), Fake(0)), 0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_THAT(starts[0].argv, ElementsAre("xdg-open", (tmp.path() / "notes.txt").string()));
+  EXPECT_THAT(starts[1].argv, ElementsAre("xdg-open", (tmp.path() / "notes.rtf").string()));
+  EXPECT_EQ(tmp.Read("notes.txt"), plain);
+  EXPECT_EQ(tmp.Read("notes.rtf"), rich);
+  EXPECT_TRUE(ui.prompts.empty());
+
+  EXPECT_EQ(LaunchEditor(options, kNotePad, tmp.dir(), Fake(13)), 13);
+  EXPECT_EQ(tmp.Read("notes.txt"), plain);
+  EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
 // With a path set, the arguments hold just the program's base name as argv[0], and the notes file
 // is not passed on.
 TEST_F(EditorTest, ANamedProgramGetsOnlyItsName) {
@@ -160,6 +220,24 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, "/opt/editor/bin/edit");
   EXPECT_THAT(starts[0].argv, ElementsAre("edit"));
+}
+
+// A path set for one editor leaves the other with the desktop's program. The option is read at
+// each start, so emptying it brings the desktop's program back.
+TEST_F(EditorTest, EachEditorFollowsItsOwnOption) {
+  options.WriteOption("WordPadPath", "write");
+  EXPECT_EQ(LaunchEditor(options, kWordPad, tmp.dir(), Fake(0)), 0);
+  EXPECT_EQ(LaunchEditor(options, kNotePad, tmp.dir(), Fake(0)), 0);
+  options.WriteOption("WordPadPath", "");
+  EXPECT_EQ(LaunchEditor(options, kWordPad, tmp.dir(), Fake(0)), 0);
+
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].program, "write");
+  EXPECT_THAT(starts[0].argv, ElementsAre("write"));
+  EXPECT_EQ(starts[1].program, "xdg-open");
+  EXPECT_THAT(starts[1].argv, ElementsAre("xdg-open", (tmp.path() / "notes.txt").string()));
+  EXPECT_EQ(starts[2].program, "xdg-open");
+  EXPECT_THAT(starts[2].argv, ElementsAre("xdg-open", (tmp.path() / "notes.rtf").string()));
 }
 
 // The codes are Linux error numbers: 2 and 12 have messages of their own, and others, such as 13,
@@ -195,6 +273,20 @@
               ElementsAre("Couldn't find wordpad. Check path settings in General Options"));
 }
 
+// The real starter again, with a program that exists. The script stands in for an editor and
+// records how many arguments it got besides its name.
+TEST_F(EditorTest, AProgramThatExistsIsStartedByTheSystemStarter) {
+  // The count is written under another name first, so the file the test waits for is complete as
+  // soon as it is there.
+  tmp.Write("bin/edit", "#!/bin/sh\necho \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+  fs::permissions(tmp.path() / "bin/edit", fs::perms::owner_all);
+  options.WriteOption("NotePadPath", (tmp.path() / "bin/edit").string());
+  EXPECT_EQ(LaunchEditor(options, kNotePad, tmp.dir(), SystemProgramStarter()), 0);
+  ASSERT_TRUE(AppearsSoon(tmp.path() / "bin/edit.args"));
+  EXPECT_EQ(tmp.Read("bin/edit.args"), "0\n");
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
 // The search takes the first match that may be run: a/tool lacks the permission, the empty entry
 // does not end the search, and b/tool wins over c/tool by its place in the list.
 TEST(ProcessStart, BareNamesAreSearchedAlongThePath) {
@@ -226,10 +318,7 @@
 
   // An argument with shell syntax reaches the program as it is.
   EXPECT_EQ(platform::StartDetached("/bin/touch", {"touch", marker.string() + ";x"}), 0);
-  // The program runs on its own after the call returns, so the test polls for its file: 200 waits
-  // of 10 ms, about two seconds at most.
-  for (int i = 0; i < 200 && !fs::exists(marker.string() + ";x"); ++i) ::usleep(10000);
-  EXPECT_TRUE(fs::exists(marker.string() + ";x"));
+  EXPECT_TRUE(AppearsSoon(marker.string() + ";x"));
   EXPECT_FALSE(fs::exists(marker));
 
   EXPECT_EQ(platform::StartDetached(tmp.path() / "absent", {"absent"}), ENOENT);
@@ -242,5 +331,17 @@
   EXPECT_EQ(platform::StartDetached("/bin/true", {"true"}, tmp.path() / "absent-folder"), ENOENT);
 }
 
+// The program resolves a relative name in the folder it was started in, so the place of the new
+// file tells which folder that was. This process stays where it is.
+TEST(ProcessStart, StartsInTheFolderItIsGiven) {
+  TempDir tmp;
+  const fs::path work = tmp.path() / "work folder";
+  fs::create_directories(work);
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(platform::StartDetached("/bin/touch", {"touch", "here"}, work), 0);
+  EXPECT_TRUE(AppearsSoon(work / "here"));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace tb::app
